The benchmark compares only the real transforms with FFTW. The library's complex transforms are never timed, although they are public entry points, and lengths 128, 256 and 512 have drivers of their own. A slowdown there would go unnoticed. Please time the forward plus inverse complex pair against an equivalent in-place FFTW complex pair on the same data, from 2^7 to 2^24 complex points, and print its ratios per size in a table of its own. The complex table should appear even when the real benchmarks are filtered out, and the existing real table should keep its wording.

The program registers two benchmarks, `sylvanePair` and `fftwPair`, both over the range from `kFirstExponent` to `kLastExponent`, that is 10 to 24. At the end `printRatios` looks up exactly those two names in `times_` and prints a table headed `realFft + inverseRealFft` and `FFTW r2c + c2r`. So the comparison with FFTW stops at the real transforms. The FFT header also declares `complexFft` and `inverseComplexFft` as public functions, and nothing in this comparison covers them.

The real numbers are not a good substitute for the complex ones. A real transform of 2^n doubles probably uses a complex transform of half the length plus a pass that packs or unpacks the spectrum, so its ratio mixes the two costs. If the complex kernel gets slower, the real ratio may move only a little, and it would not say which part is responsible. A direct complex measurement answers that question.

The lower end of the range matters too. The header says that the dispatch uses dedicated drivers for 128, 256 and 512 complex values, which are exponents 7, 8 and 9. If I reused `kFirstExponent` for the complex pair, the run would begin at 1024 points and skip all three. I therefore want a separate first exponent of 7 for the complex benchmarks. The upper end can stay at `kLastExponent`, so both kinds finish at 2^24 points.

I will add two benchmark functions, one per library, with the same structure as the real ones. The alternative is one templated function that takes the transforms and the gain as parameters. However, the two libraries differ in how they allocate, plan and release, so such a template would need several hooks to save a few lines. Separate functions also give separate benchmark names, and the ratio table depends on those names.

The buffer size is the first thing that differs. A complex transform of 2^n values works on re, im pairs, so it needs 2^(n+1) doubles. For n = 7 that is 256 doubles, and for n = 24 it is 33554432 doubles, or 256 MiB. The FFTW real buffer has two extra doubles because the r2c spectrum is slightly longer than its input. A complex spectrum has exactly the length of its input, so the complex buffer needs no such padding.

The gain of a pair is the second difference, and it is easy to get wrong. `GainGuard` expects each pair to multiply the data by 2^gainLog, and it scales the data back after `rounds_` pairs. According to the header, `inverseRealFft` leaves N/2 times the sequence, so the real pair on our side has a gain of n - 1. The header also says that neither complex direction scales, so a complex pair multiplies by the full N and the right value is n. FFTW's transforms are unnormalized as well, so both complex benchmarks use n.

Concrete values show that this stays within range. For n = 7 the constructor computes 600 / 7 = 85 rounds, so the data grows by at most 2^595 before it is scaled back. For n = 24 it computes 25 rounds and a growth of 2^600. Both are far below the double limit near 2^1024. If I copied n - 1 into the complex benchmark, then at n = 10 the guard would wait 66 rounds and correct by 2^594, while the data had grown by 2^660. The leftover factor of 2^66 would accumulate on every cycle, and the values would overflow after a few of them.

The guard also has to scale the whole buffer. Its `count` is a number of doubles, and for real data that equals the number of points. For complex data it is twice the number of points. Passing the points would leave the second half of the buffer unscaled, and those values would spread into everything at the next transform. I will state the unit in the comment on `GainGuard`, and I will hold the length in a variable called `doubles` in the new functions, so the two quantities are not confused.

To keep the comparison fair, both sides start from the same `fillInput` data, which comes from a fixed seed. On our side I run one pair before the loop, so that the tables exist and the memory has been touched, and then I refill the buffer. On the FFTW side I make both plans before the loop with `FFTW_ESTIMATE`, passing the same pointer as input and output so that the transform is in place. The buffer is filled after planning, so the data does not depend on what the planner does with it.

The reporting needs a small restructuring. Today `printRatios` returns at once when either `sylvanePair` or `fftwPair` is absent from `times_`. If I simply appended a second table after that check, a run filtered to the complex benchmarks would measure everything and print no ratios. I will move the lookup and the printing into a private helper that takes two benchmark names and two column labels, and `printRatios` will call it once for each kind. The early return then skips only the table whose benchmarks are missing.

The real table keeps its wording, because the header line is built from the labels `realFft + inverseRealFft` and `FFTW r2c + c2r` with the same text around them. In a full run it is printed first, and the complex table follows after a blank line. With only the complex pair selected, the present lookup fails and prints nothing, whereas the new code skips the real table and prints the complex one. With only one side of a kind selected, that kind still has no table, which is right because there is no ratio to show.

Existing filters keep their meaning. The names `sylvaneComplexPair` and `fftwComplexPair` do not contain `sylvanePair` or `fftwPair`, so a command that selects the real benchmarks by those names does not pick up the complex ones. An unfiltered run does take longer, since it gains two benchmarks with 18 sizes each, and its largest complex buffer is about twice the largest real one. I think that is acceptable for a program that is started by hand to measure speed.

The opening comment must change as well. It names only `realFft` and `inverseRealFft` and gives 2^10 to 2^24 as the whole range. It should describe both pairs with their ranges and say that each kind has its own table. The class that now contains the helper already had a `private:` section for `times_`, and I will let the helper and the map share one section instead of repeating the label.

There is little here for a unit test, but a few checks are worth making by hand. A run filtered to `ComplexPair` should print one table with rows from 7 to 24, and a run filtered to `sylvanePair|fftwPair` should print only the real table with its present header. It is also worth checking once that the complex buffers still hold finite values of ordinary size after many iterations, because a wrong gain or a wrong count would show up there first.

@@ -1,5 +1,7 @@
-// Times realFft + inverseRealFft against an in-place FFTW r2c + c2r pair (estimate plans made before the
-// timed loop) on the same data for 2^10 to 2^24 points, then prints the time ratio per size.
+// Times forward + inverse pairs against in-place FFTW pairs (estimate plans made before the timed loop)
+// on the same data: realFft + inverseRealFft against r2c + c2r for 2^10 to 2^24 points, and
+// complexFft + inverseComplexFft against c2c in both directions for 2^7 to 2^24 complex points.
+// Then prints the time ratio per size, in one table for each kind of transform.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -19,10 +21,13 @@
 namespace {
 
 constexpr int kFirstExponent = 10;
+// The complex pairs start lower, because n = 7, 8 and 9 have size drivers of their own.
+constexpr int kFirstComplexExponent = 7;
 constexpr int kLastExponent = 24;
 
 // Each pair multiplies the data by 2^gainLog; every `rounds` pairs it is scaled back by an exact power
-// of two outside the timed region, so values stay far from overflow and from subnormals.
+// of two outside the timed region, so values stay far from overflow and from subnormals. The count
+// given to afterPair is in doubles: one per real point, two per complex point.
 class GainGuard {
 public:
   explicit GainGuard(int gainLog) : gainLog_(gainLog), rounds_(std::max(1, 600 / gainLog)) {}
@@ -62,6 +67,24 @@
   }
 }
 
+void sylvaneComplexPair(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::size_t doubles = std::size_t{2} << n; // re, im pairs
+  std::vector<double> x(doubles);
+  fillInput(x.data(), doubles);
+  fft::initFftTables();
+  fft::complexFft(x.data(), n);
+  fft::inverseComplexFft(x.data(), n);
+  fillInput(x.data(), doubles);
+  GainGuard guard(n); // neither complex direction scales, so a pair gains N rather than N/2
+  for (auto _ : state) {
+    fft::complexFft(x.data(), n);
+    fft::inverseComplexFft(x.data(), n);
+    benchmark::ClobberMemory();
+    guard.afterPair(state, x.data(), doubles);
+  }
+}
+
 void fftwPair(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::size_t points = std::size_t{1} << n;
@@ -82,8 +105,35 @@
   fftw_free(x);
 }
 
+void fftwComplexPair(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int points = 1 << n;
+  const std::size_t doubles = std::size_t{2} << n; // re, im pairs
+  double* x = static_cast<double*>(fftw_malloc(sizeof(double) * doubles));
+  auto* values = reinterpret_cast<fftw_complex*>(x);
+  fftw_plan forward = fftw_plan_dft_1d(points, values, values, FFTW_FORWARD, FFTW_ESTIMATE);
+  fftw_plan backward = fftw_plan_dft_1d(points, values, values, FFTW_BACKWARD, FFTW_ESTIMATE);
+  fillInput(x, doubles);
+  GainGuard guard(n);
+  for (auto _ : state) {
+    fftw_execute(forward);
+    fftw_execute(backward);
+    benchmark::ClobberMemory();
+    guard.afterPair(state, x, doubles);
+  }
+  fftw_destroy_plan(forward);
+  fftw_destroy_plan(backward);
+  fftw_free(x);
+}
+
 BENCHMARK(sylvanePair)->DenseRange(kFirstExponent, kLastExponent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fftwPair)->DenseRange(kFirstExponent, kLastExponent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sylvaneComplexPair)
+    ->DenseRange(kFirstComplexExponent, kLastExponent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(fftwComplexPair)
+    ->DenseRange(kFirstComplexExponent, kLastExponent)
+    ->Unit(benchmark::kMicrosecond);
 
 // Console output as usual, plus the shortest CPU time per pair over repetitions, by benchmark and exponent
 // (CPU time rather than wall time, so that a busy machine disturbs the table less).
@@ -106,12 +156,22 @@
   }
 
   void printRatios() const {
-    const auto sylvane = times_.find("sylvanePair");
-    const auto fftw = times_.find("fftwPair");
+    printTable("sylvanePair", "fftwPair", "realFft + inverseRealFft", "FFTW r2c + c2r");
+    printTable("sylvaneComplexPair", "fftwComplexPair", "complexFft + inverseComplexFft",
+               "FFTW c2c forward + backward");
+  }
+
+private:
+  // Prints the ratios of one kind of transform, or nothing unless both of its benchmarks have run
+  // (--benchmark_filter may have left one out).
+  void printTable(const char* sylvaneName, const char* fftwName, const char* sylvaneLabel,
+                  const char* fftwLabel) const {
+    const auto sylvane = times_.find(sylvaneName);
+    const auto fftw = times_.find(fftwName);
     if (sylvane == times_.end() || fftw == times_.end()) {
       return;
     }
-    std::printf("\n| n | points | realFft + inverseRealFft (us CPU) | FFTW r2c + c2r (us CPU) | ratio |\n");
+    std::printf("\n| n | points | %s (us CPU) | %s (us CPU) | ratio |\n", sylvaneLabel, fftwLabel);
     std::printf("|---|---|---|---|---|\n");
     for (const auto& [n, time] : sylvane->second) {
       const auto other = fftw->second.find(n);
@@ -122,7 +182,6 @@
     }
   }
 
-private:
   std::map<std::string, std::map<int, double>> times_;
 };
 
